The Windows window test reads the simulator's archive only into a file that was created a moment before. The everyday case, where a user reads the device again into an archive file that lacks just its latest records, is not exercised on Windows at all. Please cover it in the same run: with some of the newest records missing from the file, another read from the main window should make the file byte for byte what the full read gave, and should leave no backup or other file beside it. A broken merge or file replacement on Windows would otherwise go unnoticed.

The test presses F3 to create an empty archive file, clicks Button2 once to read the device into it, and compares the result with the reference file of the Linux read. That proves the serial path and the first write, but only for a file that holds no record yet. The viewer is opened straight afterwards, so no read ever meets a file that already has records in it.

That is a gap because the read command treats the two situations differently. With an empty file it takes everything the device has. With a filled file it looks for the newest stored record, stops there, and merges only what is newer. It also keeps a backup of the file first when that record cannot be found. The seam for file calls has its own Windows implementation, so replacing a filled file under a Cyrillic name deserves a check on that system, not only on Linux.

The simplest idea is to click Button2 a second time and compare again. I reject it because it proves almost nothing: the file is already correct, so a second read that fails outright and leaves the file alone would pass too. The file has to be different before the second read, and the read has to be what puts it right. So I take the bytes just read, move them back to the state before their newest records arrived, write that to the same path and read again.

Moving the file back follows from the stored format. The ring takes kRingBytes, 8192 bytes, in slots of kRecordSize, 8 bytes, and the four bytes after it hold the offset of the slot that the next record takes, least significant byte first. WithoutNewest steps that offset back one slot at a time, fills each slot it reaches with 0xFF, and stores the final offset. If the offset is 0 because the ring has just been filled, dropping 20 records gives 8032, and slots 8032 to 8184 become empty. If it is 80, the first ten steps reach 0, the next ten wrap round to the end of the ring, and the offset ends at 8112. The modulo in the helper handles the second case.

I drop 20 records rather than one. The command reads 64 blocks for a ring of 1024 slots, so a block probably carries 16 records, and 20 would then force the merge to collect new records from more than one block. The newest record left in the file has to be recognisable among the device's records. This relies on its time probably differing from that of the record after it, as one would expect of an archive; if the simulator ever served equal times at that point, the count would have to be chosen again.

The expected result is exact. The missing records go back into the slots they came from, in the same order, and the offset returns to its earlier value, so the file must equal the bytes of the first read. Comparing against those bytes, which are themselves compared with the reference just before, keeps the two failures apart: one message says that the file differs from the Linux read's, the other that the newest records did not come back as they were.

Equal bytes alone would not show that the read stopped at the stored record. A read that missed it and replaced the whole ring could, for a full ring, end with the same content. That path keeps a backup beside the file, though, so I also check that the status bar's backup line is empty and that the folder holds exactly one file. The folder check catches a temporary file left by the replacement as well. I do not check the closing message of the second read, because whether it uses the same words when it stops early still has to be checked.

The size check on the first read has to become an ASSERT. WithoutNewest reads four bytes at offset 8192, and on an empty or short array, which FileBytes returns when the file cannot be opened, that would run past the end. The value 8196 stays. Writing the shortened file goes through QFile for the same reason as reading does: narrow file names of the C++ library are not UTF-8 on Windows. The write is asserted too, since one that failed to open the file would leave the complete file in place and make the comparison meaningless.

I keep this in the existing test rather than a new one. The port is already open through the dialogs and the first read's bytes are at hand, so a separate test would repeat the whole setup. The file choice followed by the click on Button2 now happens twice, so it moves into a small ReadInto method of the fixture. The second read comes before the viewer opens, so the viewer still sees a complete file and its chart checks need no change. The comment at the top gains a sentence about the repeated read.

@@ -2,16 +2,19 @@
 // port dialog lists the COM ports the registry names, and a read from the
 // main window through COM5 against the simulator (device 1, archive 7, at
 // 115200 baud; tests/windows/run-under-wine) gives the same file as the
-// Linux command line's read (ORBI_TEST_REFERENCE). The viewer then shows it
-// with both charts.
+// Linux command line's read (ORBI_TEST_REFERENCE). Put back to before its
+// newest records came, the file is the same again after one more read, with
+// no backup beside it. The viewer then shows it with both charts.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <cstdlib>
 
 #include "archive/archive_file.h"
+#include "archive/archive_format.h"
 #include "serial/port_list.h"
 #include "ui/chart_widget.h"
 #include "ui/form1.h"
@@ -28,9 +31,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteFileBytes(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The archive file as it was before its `count` newest records came: their
+// slots are empty, and the next record takes the first of them.
+QByteArray WithoutNewest(QByteArray archive, int count) {
+    auto next = qFromLittleEndian<std::int32_t>(archive.constData() + kRingBytes);
+    for (; count > 0; --count) {
+        next = (next + kRingBytes - kRecordSize) % kRingBytes;
+        archive.replace(next, kRecordSize, QByteArray(kRecordSize, '\xFF'));
+    }
+    qToLittleEndian(next, archive.data() + kRingBytes);
+    return archive;
+}
+
 class WindowOnWindows : public UiTest {
   protected:
     WindowOnWindows() : UiTest(clock_) {}
+
+    // The read command of the main window, into the file `path`.
+    void ReadInto(const std::string& path) {
+        files.Choose(path);
+        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    }
 
     SystemClock clock_;
     QTemporaryDir folder_;
@@ -63,14 +89,25 @@
         QDir::toNativeSeparators(folder_.filePath("Архив ОРБИ/котельная 3.dat")).toStdString();
     files.Choose(path);
     QTest::keyClick(Form1, Qt::Key_F3);
-    files.Choose(path);
-    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    ReadInto(path);
 
     ASSERT_FALSE(messages.Shown().empty());
     EXPECT_EQ(messages.Shown().back().text, "Закончено чтение архива");
     const QByteArray read = FileBytes(path);
-    EXPECT_EQ(read.size(), 8196);
+    ASSERT_EQ(read.size(), 8196);
     EXPECT_TRUE(read == FileBytes(reference)) << "the file differs from the Linux read's";
+
+    // The file of a user who read the device some records ago: the next read
+    // adds what is missing and stops at the newest record that the file
+    // holds, so that it replaces nothing and keeps no backup.
+    const QByteArray older = WithoutNewest(read, 20);
+    ASSERT_TRUE(older != read);
+    ASSERT_TRUE(WriteFileBytes(path, older));
+    ReadInto(path);
+    EXPECT_TRUE(FileBytes(path) == read) << "the newest records did not come back as they were";
+    EXPECT_TRUE(Form1->StatusBackupText().isEmpty());
+    EXPECT_EQ(QDir(folder_.filePath("Архив ОРБИ")).entryList(QDir::Files).size(), 1)
+        << "another file was left beside the archive";
 
     TFormViewer* viewer = TFormViewer::Open(path, {messages, files, SystemFileSystem()}, Form1);
     ASSERT_NE(viewer, nullptr);
